The shop dialog tests leave out several taps that come at the wrong moment. They check that the free button ignores a tap while it slides in, but not the back button. No test taps a shop that is already leaving, or taps the free button during the wait between videos. The case with no video ready also does not confirm that nothing plays and that the balance on screen stays put. Please cover these cases, since a stray tap there could start an unwanted video or close the shop wrongly. Existing checks must stay as they are.

The shop has a few moments when a tap must have no effect, and the tests cover them unevenly. During the slide-in, the free button is tapped while videos are ready and `waitingForVideo()` has to stay false. The back button travels in at the same time but is not tapped until it is at rest. A player who taps twice quickly, or taps too early, hits exactly these moments, so I want the tests to pin them down.

For the slide-in, the natural place is directly after the free button's early tap, because the dialog is already in the right state there. I count `OnEventDialogBeginHide` from that point, tap the back button and expect the count to be 0. The event is announced when a dialog begins to hide, so it reports a wrongly accepted tap at once. The checks that follow still expect the shop to have been shown once. The extra tap only gives the entries a few more frames before those checks, and they look at the finished slide, so it does them no harm.

The leaving shop gets a case of its own. I could tap during the slide-out in the existing slide test, but that test depends on reaching a point just before the dialog reports that it is hidden. Each tap probably runs some frames of its own, and these would eat into that margin. A separate case can let time run well past the report without disturbing anything.

In that case the back button is tapped first, and then 0.15 s pass, which is 9 frames of 1/60 s. `ShopDialog` starts its entries 0.05 s apart and slides each for 0.4 s, so both buttons should be on their way out by then. A tap on the free button must leave `waitingForVideo()` false and the presenter idle. A second tap on the back button must not count as another close. After a further 1.2 s the 1 s report time has certainly passed, so the hide event must have fired once, the dialog must be dead and the stack empty. The dialog is held in a `Ref`, because a plain pointer could not answer `IsAlive` after the object is destroyed.

The tap during the wait needs more preparation. With 30 seconds between videos and a balance of 2, one watched video paying 5 orbs brings the balance to 7. The thank-you notice then opens over the shop, so I hide it and assert that a single dialog is left. Without that step the tap could land on the notice, and the case would pass without testing the shop. Moving `now` by 10.5 leaves 19.5 seconds, which the button shows as 00:19. The tap after that must not bring up a video, and the balance must still be 7.

I deliberately do not check which notice or which analytics events follow that refused tap. The shop probably answers as it does when no video is ready, but that still has to be checked, and the case should not guess at it. I also cannot claim that the wait is the sole reason for the refusal, since a second video may not be loaded yet. What the player can observe is fixed either way: no video and no extra orbs.

The case without a configured network already checks the notice text and the `watch:no_ads` event. With a starting balance of 2, it would still pass those two checks if the label jumped to another number or a video panel opened by mistake. I add two direct checks after the tap: the presenter is not presenting, and the label still reads "2".

Everything uses what the test environment already offers, chiefly `presenter->presenting()`, the dialog manager's events and the movable clock. No existing expectation changes, and the shop itself needs no work if it already ignores these taps, which I expect because its buttons are meant to be untouchable while they move.

@@ -68,6 +68,8 @@
   ShopDialog* d = OpenShop("menu_scene");
   Seconds(0.6f);
   Tap(FreeButton(d));  // not configured yet: no video
+  EXPECT_FALSE(presenter->presenting());
+  EXPECT_EQ(d->_orbCountLabel->text, "2");
   Seconds(0.2f);
   EXPECT_EQ(TopNotice(), "Ad is not ready now.\nPlease try again later");
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"shop_show", "button", "watch:start", "watch:no_ads"}));
@@ -121,6 +123,26 @@
   b->SetItem(&nothing);
   EXPECT_FALSE(b->amountText->gameObject()->activeSelf());
   EXPECT_FALSE(b->background->activeSelf());
+}
+
+TEST_F(Shop, ATapDuringTheWaitStartsNoVideo) {
+  Configure(R"({"shop_info":[5],"skip_price":1,"checkpoint_price":1})", 30);
+  UserDefault::setOrbCount(2);
+  ShopDialog* d = OpenShop("menu_scene");
+  Seconds(0.6f);
+  Tap(FreeButton(d));
+  presenter->End(true);
+  // The notice has to come and go first, or it would lie over the button and take the tap.
+  Seconds(0.6f);
+  Dialogs().Top()->Hide();
+  Seconds(0.4f);
+  ASSERT_EQ(Dialogs().DialogCount(), 1);
+  now += 10.5;
+  Frames(1);
+  EXPECT_EQ(d->_buttonFree->priceText->text, "00:19");
+  Tap(FreeButton(d));
+  EXPECT_FALSE(presenter->presenting());
+  EXPECT_EQ(UserDefault::getOrbCount(), 7) << "only the first video pays";
 }
 
 TEST_F(Shop, EntriesSlideInOneAfterTheOtherOnRealTimeAndOutInReverse) {
@@ -150,6 +172,11 @@
   Configure();
   Tap(FreeButton(d));  // still moving: untouchable
   EXPECT_FALSE(d->waitingForVideo());
+  // The back button is still on its way in as well, so it must not send the shop out again.
+  int leaving = 0;
+  Dialogs().OnEventDialogBeginHide().AddListener([&] { ++leaving; });
+  Tap(d->_backBtn->gameObject());
+  EXPECT_EQ(leaving, 0);
   Seconds(0.4f);
   EXPECT_EQ(shown, 1);
   // The two buttons travel 50 up and the title 50 down, so they come in from opposite sides.
@@ -175,5 +202,25 @@
   EXPECT_EQ(Dialogs().DialogCount(), 0);
 }
 
+TEST_F(Shop, ALeavingShopIgnoresFurtherTaps) {
+  // Videos are ready, so only the slide-out can be the reason that the free button starts none.
+  Configure();
+  int hidden = 0;
+  Dialogs().OnEventDialogHide().AddListener([&] { ++hidden; });
+  Ref<ShopDialog> d = OpenShop("menu_scene");
+  Seconds(0.6f);
+  Tap(d->_backBtn->gameObject());
+  // Long enough for both buttons to be moving, and far from the 1 s report.
+  Seconds(0.15f);
+  Tap(FreeButton(d));
+  EXPECT_FALSE(d->waitingForVideo());
+  EXPECT_FALSE(presenter->presenting());
+  Tap(d->_backBtn->gameObject());
+  Seconds(1.2f);
+  EXPECT_EQ(hidden, 1) << "the second tap on the back button must not count";
+  EXPECT_FALSE(IsAlive(d));
+  EXPECT_EQ(Dialogs().DialogCount(), 0);
+}
+
 }  // namespace
 }  // namespace umb
